The row texts of the engine windows are checked mostly against the numbers of one film, so a formatting mistake that those numbers happen to miss goes unnoticed. Please cover more values of that film's facts: a nested path with extra dots, an unrounded frame rate, five and eight channels, bit rates on both sides of a whole kilobit, larger dropped-frame counts, larger negative sync differences, small and very large file sizes, and durations around a minute and an hour. The sound-only file should also have its name and folder checked. A failure should say which value caused it. The program itself must not change.

The header comment says that one full film map drives most checks, with a sound-only map and an empty map covering missing facts. That arrangement is good at showing that a row exists and that its label is right. It is weak at pinning the formatting, because one number per statistic seldom separates a correct formatter from a nearly correct one. These rows are plain text built from numbers, so rounding, grouping and plural forms are where a later change is most likely to go wrong.

The duration in the sound-only test shows the weakness. The song lasts 65.0 seconds and the test expects "0:01:05". A formatter that truncates gives that text, and so does one that rounds, because there is no fraction to treat differently. With 3599.9 seconds the two part ways: truncation gives "0:59:59" and rounding gives "1:00:00". I expect "0:59:59", and I put 3600.0 next to it so that the step into the hour is checked from both sides.

File size is the second example. The song has no size at all, so its "Rozmiar" row is the dash, which says nothing about large numbers. The engine documents the size as a qint64 number of bytes, and films above 4 GiB are ordinary. For 5368709120 the row should read 5 368 709 120 B, with no-break spaces between the groups. If the value ever passed through a 32-bit unsigned integer, it would become 1073741824 and the row would still look believable. The new case turns that mistake into a failure.

I could write a complete map for each case, but most of every map would be repetition, and the reader would have to hunt for the fact that matters. I could also add more entries to kFilm, but a map holds one value per key, so that cannot vary a statistic. Copying kFilm and replacing a single key fits better: every other fact stays as it is, and the row text depends on the one value named in the case.

This leads to a small helper, expectTexts, which takes the row builder, the statistic's key, the row label and a list of values with their texts. It works with both statisticsRows and propertiesRows, since each takes a QVariantMap and returns InfoRows. The copy of kFilm is made inside the loop, so no case sees the value of the case before it. The lookup still goes through row, which means a missing row shows up as a text mismatch like anywhere else in the tests.

The existing film loop streams r.label into the failure message, and that is enough while each label has one case. Once a label has four durations under it, the label alone no longer identifies the failing one. The helper therefore streams the label, the key and the value. QVariant::toString covers strings, integers and doubles, so no separate message is needed per type.

For the statistics window I choose values that pull in a direction of their own. A video bit rate of 1499400.0 must give "1499 kb/s", which catches rounding upwards, while 127600.0 and 128400.0 for sound must both give "128 kb/s". The frame rate 24000.0 / 1001.0 has endless decimals, yet the picture row should still say 23,976. Engines commonly report this exact fraction for film material, so it is a more realistic input than a rounded literal.

The dropped-frame row contains a total and two parts, so I vary the two counters separately. Ten frames dropped by the output must give a total of 11 with the decoder's 1, and twenty-five dropped by the decoder must give 28 with the output's 3. Swapping the two parts, or leaving one of them out of the sum, then breaks at least one text. For sync I add -0.04 and -0.25, which are whole milliseconds and so do not depend on how a fraction is treated.

Channel counts need some care because of Polish plurals. The song's two channels use "kanały", and from five upwards the word is "kanałów", so 5 and 8 are natural cases. I leave out a single channel, because the row might sensibly use a special word there and I have no settled text to hold it to. The same caution applies to a positive sync difference, where a plus sign may or may not be wanted. A test that guesses in such places would be inventing behaviour.

The sound-only test also hands in "/muzyka/a.mp3" without looking at what becomes of the path. I add the "Plik" row of the statistics, which should be "a.mp3", and the "Folder" row of the properties, which should be "/muzyka". These show that the path is handled when there is no picture. For the film, "/filmy/seria 1/odcinek.2.mkv" adds a nested folder with a space and a name with an extra dot, which must stay whole.

All of this stays within the plain row functions, so no window or engine object is needed and the tests remain cheap. The checks already present keep their expectations. The formatters probably satisfy the new texts as they stand, since the cases extend formats already in use, but running the tests has to confirm that. The header comment should also mention the tables of edge values, because the three maps it describes are no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks the Polish row texts that statisticsRows, propertiesRows and aboutEngineRows build from
  * an engine statistics map, looking rows up by label through the row helper. One full film map
- * drives most checks. A sound-only map and an empty map cover missing facts, which either drop the
- * row or show a dash.
+ * drives most checks, and tables of edge values swap out one of its facts at a time. A sound-only
+ * map and an empty map cover missing facts, which either drop the row or show a dash.
  */
 #include "playback/engine_dialogs.h"
 #include "playback/media_engine.h"
@@ -41,6 +41,26 @@
     {EngineStat::AvSync, -0.0123},
 };
 
+// One value for a statistic and the text its row must then show.
+struct ValueText {
+    QVariant value;
+    const char *text;
+};
+
+// Swaps each value in turn into kFilm under `key`, leaving the other facts alone, and checks the
+// row called `label` that `build` makes of it.
+void expectTexts(InfoRows (*build)(const QVariantMap &), const char *key, const char *label,
+                 const QList<ValueText> &cases)
+{
+    for (const auto &c : cases) {
+        QVariantMap film = kFilm;
+        film[key] = c.value;
+        // The value is streamed too, since one label can stand for several cases.
+        EXPECT_EQ(row(build(film), QString::fromUtf8(label)), QString::fromUtf8(c.text))
+            << label << ", " << key << " = " << c.value.toString().toStdString();
+    }
+}
+
 TEST(EngineDialogs, StatisticsOfAFilm)
 {
     const InfoRows rows = statisticsRows(kFilm);
@@ -62,18 +82,44 @@
         EXPECT_EQ(row(rows, QString::fromUtf8(r.label)), QString::fromUtf8(r.value)) << r.label;
 }
 
+TEST(EngineDialogs, StatisticsEdgeValues)
+{
+    expectTexts(statisticsRows, EngineStat::File, "Plik",
+                {{"/filmy/seria 1/odcinek.2.mkv", "odcinek.2.mkv"}});
+    // The exact film rate has endless decimals; three are shown.
+    expectTexts(statisticsRows, EngineStat::FrameRate, "Obraz",
+                {{24000.0 / 1001.0, "mpeg4, 720 × 576, 23,976 kl./s"}});
+    // Five is where the Polish plural turns into "kanałów".
+    expectTexts(statisticsRows, EngineStat::Channels, "Dźwięk",
+                {{5, "mp3, 48000 Hz, 5 kanałów"}, {8, "mp3, 48000 Hz, 8 kanałów"}});
+    // Bit rates go to the nearest kilobit, down as well as up.
+    expectTexts(statisticsRows, EngineStat::VideoBitrate, "Przepływność obrazu",
+                {{1499400.0, "1499 kb/s"}, {800000.0, "800 kb/s"}});
+    expectTexts(statisticsRows, EngineStat::AudioBitrate, "Przepływność dźwięku",
+                {{127600.0, "128 kb/s"}, {128400.0, "128 kb/s"}});
+    // Each counter moves its own part and the total.
+    expectTexts(statisticsRows, EngineStat::DroppedFrames, "Zgubione klatki",
+                {{qint64(10), "11 (przy wyświetlaniu 10, w dekoderze 1)"}});
+    expectTexts(statisticsRows, EngineStat::DecoderDroppedFrames, "Zgubione klatki",
+                {{qint64(25), "28 (przy wyświetlaniu 3, w dekoderze 25)"}});
+    expectTexts(statisticsRows, EngineStat::AvSync, "Różnica obraz-dźwięk",
+                {{-0.04, "-40 ms"}, {-0.25, "-250 ms"}});
+}
+
 TEST(EngineDialogs, SoundOnlyAndNothingOpen)
 {
     const QVariantMap song{{EngineStat::File, "/muzyka/a.mp3"}, {EngineStat::AudioCodec, "mp3"},
                            {EngineStat::SampleRate, 44100}, {EngineStat::Channels, 2},
                            {EngineStat::Duration, 65.0}};
     const InfoRows stats = statisticsRows(song);
+    EXPECT_EQ(row(stats, "Plik"), "a.mp3");
     EXPECT_EQ(row(stats, "Obraz"), "brak obrazu");
     EXPECT_EQ(row(stats, "Dźwięk"), "mp3, 44100 Hz, 2 kanały");
     EXPECT_EQ(row(stats, "Zgubione klatki"), "<none>"); // no picture, no frames to drop
     EXPECT_EQ(row(stats, "Przepływność dźwięku"), "—");
 
     const InfoRows props = propertiesRows(song);
+    EXPECT_EQ(row(props, "Folder"), "/muzyka");
     EXPECT_EQ(row(props, "Czas trwania"), "0:01:05");
     EXPECT_EQ(row(props, "Rozmiar obrazu"), "<none>");
     EXPECT_EQ(row(props, "Rozmiar"), "—");
@@ -100,4 +146,21 @@
     EXPECT_EQ(row(about, "Interfejs libmpv"), "2.0");
 }
 
+TEST(EngineDialogs, PropertiesEdgeValues)
+{
+    expectTexts(propertiesRows, EngineStat::File, "Folder",
+                {{"/filmy/seria 1/odcinek.2.mkv", "/filmy/seria 1"}});
+    // The last size does not fit in 32 bits.
+    expectTexts(propertiesRows, EngineStat::FileSize, "Rozmiar",
+                {{qint64(999), "999 B"},
+                 {qint64(12345678), "12\u00a0345\u00a0678 B"},
+                 {qint64(5368709120), "5\u00a0368\u00a0709\u00a0120 B"}});
+    // A fraction never carries into the next minute or hour.
+    expectTexts(propertiesRows, EngineStat::Duration, "Czas trwania",
+                {{59.9, "0:00:59"}, {3599.9, "0:59:59"},
+                 {3600.0, "1:00:00"}, {36000.0, "10:00:00"}});
+    expectTexts(propertiesRows, EngineStat::FrameRate, "Liczba klatek na sekundę",
+                {{24000.0 / 1001.0, "23,976 kl./s"}});
+}
+
 } // namespace
